With the Today time range selected, the filtered lists are cut at midnight in the operating system's zone, even when the user has picked a different display zone. The cells already show times in the picked zone, so Today can include rows that visibly carry yesterday's date, or drop rows that carry today's.

Please make Today begin at midnight in the zone the cells show. With "System local" picked, the result must stay as it is now. The All time and "Last" ranges must not change, nor must the browser and search tests.

The fault is in how refilter_rows builds its RowTest. It asks time_filter_cutoff for the earliest allowed instant and passes DisplayZone{} as the zone. A default DisplayZone has an empty id, and an empty id means the operating system's zone. The zone the user picked is in app.display_zone, and this call never reads it. The comment above the call even says that "Today" begins at the operating system's midnight, whatever zone the cells show.

That contradicts the rest of the program. ViewerApp describes display_zone as the zone in which every cell, CSV line and time range reads times. An investigator who picks another zone sees dates in that zone and then filters by a day that starts at a different instant. Nothing on screen explains the mismatch, so it looks like missing or stray rows.

A concrete case shows rows that should not be there. Suppose the system runs on UTC, the picked zone is Asia/Tokyo, and now is 2024-05-14 20:00 UTC. Tokyo then reads 05:00 on 15 May. The present call gives a cutoff of 2024-05-14 00:00 UTC. A history row stamped 2024-05-14 10:00 UTC passes, although its cell shows 19:00 on 14 May, which is yesterday in Tokyo. With app.display_zone the cutoff becomes 2024-05-14 15:00 UTC, the instant of Tokyo's midnight, and that row fails.

The opposite error is worse, because it hides rows. Keep the system on UTC, pick America/Los_Angeles, and let now be 2024-05-15 03:00 UTC, which is 20:00 on 14 May there. Today the cutoff is 2024-05-15 00:00 UTC, so a row stamped 2024-05-14 18:00 UTC is dropped, although its cell shows 11:00 on the current day. With the picked zone the cutoff is 2024-05-14 07:00 UTC, and the row stays in the list.

time_filter_cutoff itself needs no new logic. It already takes a zone and passes it to today_cutoff, which starts from that zone's own reading of now. The function is correct for whatever zone it receives; only refilter_rows gives it the wrong one. So I leave its signature and its results alone, and anything that calls it directly gets the same answers as before.

The smallest repair would be to replace DisplayZone{} with app.display_zone in that one call. I want to go slightly further, because the shape of the RowTest constructor made the mistake easy. It accepts a browser set, a finished cutoff and a search text as separate arguments. By the time the cutoff arrives there, nothing shows which zone it was computed in. If the constructor takes the app and now instead, all the window's filter inputs are read together in one place, and the zone comes from the same object as the selected range.

This does tie RowTest to ViewerApp, which it did not depend on directly before. I accept that, since the class is private to this file and filter_table already works on a ViewerApp. The members keep their types: the browser set is still held by reference, the cutoff is still an optional value, and the needle is still made by make_search_needle from the search text. The constructor needs only a const reference to the app. The test object must not outlive the app's browser set, and it does not, because it is a local variable of refilter_rows.

I also considered converting each row's time to the display zone and comparing calendar dates. That would need a zone reading per row, and it would give Today a different kind of test from the other ranges. A single cutoff computed once per run is cheaper and keeps the comparison in UTC. It also keeps the documented behaviour for a midnight that was skipped or occurred twice: there is no cutoff, so the range excludes nothing. That rule now applies to the picked zone's midnight instead of the system's.

The empty id is the important compatibility case. When the user leaves the picker on "System local", app.display_zone has an empty id just as DisplayZone{} does, so Today produces the same lists as now. An id that the zone rules do not know reads as UTC, both in the cells and in the cutoff, so the two still agree. The "Last" ranges count days back from now and ignore the zone, and All time has no cutoff at all, so neither is affected by the pick.

Threading deserves a brief look, because a zone with its own rules keeps a calendar that each reading moves, and it must be used on one thread at a time. ViewerApp is touched only on the GUI thread, so reading its zone during a refilter respects that. The cutoff is computed once, in the constructor, and RowTest does not keep the zone afterwards.

One consequence has to be checked outside this code. The filtered lists now depend on the display zone, so a new pick affects Today only when the lists are next rebuilt. The frame code applies the pick and calls refilter_rows, and it probably marks the lists for rebuilding when the zone changes, but I still have to confirm that. I state the dependency in the comment at the call. The comments that describe where Today begins also need to change, since the present one would become false.

A test should set app.display_zone with open_display_zone, select TimeFilter::Today and call refilter_rows with a fixed now. The Tokyo and Los Angeles cases above cover both directions of the error, provided the test also fixes the system zone to UTC. A row exactly at the zone's midnight should pass, and a row one second earlier should fail. A further check with the default zone should match the cutoff for DisplayZone{}, and a "Last" range should give identical lists under two different picks.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds each artifact's filtered index list. time_filter_cutoff turns the selected range into
- * an earliest allowed instant. A single RowTest then bundles the browser set, that cutoff and the
- * search needle and is run over every table in turn. filter_table clears each list and appends the
- * indices of passing rows in row order. The same RowTest object, with its cached browser answer
- * and scratch buffer, carries over from one table to the next.
+ * an earliest allowed instant; "Today" begins at midnight in the zone it is given. A single
+ * RowTest takes its inputs from the app: the browser set, the cutoff of the selected range in the
+ * app's display zone, and the search needle. The cells show times in that same zone, so "Today"
+ * and the dates on screen agree. The test is run over every table in turn. filter_table clears
+ * each list and appends the indices of passing rows in row order. The same RowTest object, with
+ * its cached browser answer and scratch buffer, carries over from one table to the next.
  */
 #include "main/model/filter.h"
 
@@ -20,6 +22,9 @@
 namespace corvane {
 namespace {
 
+// The instant at which the current day began in `zone`. Both the day and its midnight depend on
+// the zone: at one `now`, two zones can be on different dates, so the caller must pass the zone
+// whose dates the user sees.
 std::optional<UtcDateTime> today_cutoff(const UtcDateTime& now, const DisplayZone& zone) {
     const std::optional<ClockReading> local = zone_reading(zone, now);
     // std::chrono::year holds only -32767..32767, so a reading outside that range yields no
@@ -45,12 +50,16 @@
     return UtcDateTime{now.date - std::chrono::days{days}, now.second_of_day, now.nanosecond};
 }
 
-// The three tests of one run, cheapest first.
+// The three tests of one run, cheapest first. Every input but the moment `now` is read from the
+// app, so the time range is always cut in the zone the cells show.
 class RowTest {
   public:
-    RowTest(const std::set<std::string>& browsers, std::optional<UtcDateTime> cutoff,
-            std::string_view search)
-        : browsers_(browsers), cutoff_(cutoff), needle_(make_search_needle(search)) {}
+    // The cutoff is computed once, here, and the zone is not kept. The browser set is held by
+    // reference, so the app must outlive the test.
+    RowTest(const ViewerApp& app, const UtcDateTime& now)
+        : browsers_(app.selected_browsers),
+          cutoff_(time_filter_cutoff(app.time_filter, now, app.display_zone)),
+          needle_(make_search_needle(app.search)) {}
 
     // Rows arrive in long runs of one profile, so the last label's answer is
     // kept to spare most set lookups.
@@ -115,6 +124,7 @@
         case TimeFilter::AllTime:
             return std::nullopt;
         case TimeFilter::Today:
+            // The only range that depends on the zone; the "Last" ranges count back from now.
             return today_cutoff(now, zone);
         case TimeFilter::Last7Days:
             return days_before(now, 7);
@@ -130,14 +140,15 @@
 }
 
 void refilter_rows(ViewerApp& app, const UtcDateTime& now) {
-    // "Today" still begins at the operating system's midnight, whatever zone
-    // the cells show.
-    RowTest test(app.selected_browsers, time_filter_cutoff(app.time_filter, now, DisplayZone{}),
-                 app.search);
+    // "Today" begins at midnight in the app's display zone, which is the operating system's zone
+    // while its id is empty. The lists therefore depend on that zone too: after a new pick they
+    // are out of date until the next call.
+    RowTest test(app, now);
     for_each_artifact([&](auto artifact) { filter_table<decltype(artifact)>(app, test); });
 }
 
-// utc_now is read once, so all tables share the same cutoff.
+// utc_now is read once, so all tables share the same cutoff, even when midnight in the display
+// zone passes during the run.
 void refilter_rows(ViewerApp& app) { refilter_rows(app, utc_now()); }
 
 }  // namespace corvane
